The runner fuzz target plays each script once, with the trace on, and only checks that the exit status lies between 0 and 2. A runner that calls a bad script a success, or a good one unparsable, therefore passes. Playing on to the end of the effects, skipping snapshots and the per-frame callback are never fuzzed at all.

Please make the target hold the exit status to the parser's verdict, exercise those three options on scripts that parse, and fail when a run leaves an unexpected file in the fixture directory. Inputs must stay quick.

The body of LLVMFuzzerTestOneInput parses the text, asks MayPlay whether the script is harmless, and then calls RunScript once with options.Trace set. The only judgement on the result is that status is not below 0 or above 2. Apart from that, the target relies on a crash or a sanitizer report to reveal a fault.

That range check is weaker than what the runner promises. RunScript returns 0 when no line raised an error, 1 when one did, and 2 for a bad script in which nothing runs. The harness already holds the parser's answer in parsed.Error, but it uses it only to decide whether to consult MayPlay and then drops it at the end of the inner block. Keeping that one fact as a bool lets me demand exactly 2 when the script does not parse, and 0 or 1 when it does.

Take a text whose first line is an unknown word, which the parser presumably rejects, so parsed.Error is not empty. Today the script goes to RunScript, and a returned 0 passes because 0 is within the range. With the new check, parses is false and anything other than 2 aborts. The reverse case is a script that parses and yet comes back as 2: it passes today and aborts afterwards.

The second gap is in the options. TRunOptions also has OnFrame, PlayToEnd and SkipSnapshots, and the harness leaves all three at their defaults. Playing to the end keeps ticking after the last line, and the callback hands out the box's pixels after ticks in which an effect ran. Neither path gets any fuzzing from this target.

I considered choosing the options from the input, for instance from its first byte. That would change the meaning of every script already in a corpus, and the input would no longer be a plain script that can be replayed by hand. Running a script that parses a second time with the other options keeps the format as it is. The cost is a second run per input, so the second run needs a limit of its own.

MayPlay caps the ticks that a script asks for at kMaxTicks, which is 256, but playing to the end goes past the script's last line and a chain of effects could be long. The callback offers the natural brake, because an exception thrown from it ends the run and leaves RunScript. I set kMaxFrames to kMaxTicks + 64, so 320 frames, and throw a small private type when that frame is reached. The script's own ticks should then normally fit, with some room left for the play-out.

The brake is also a test of the promise about exceptions. Once the watch has thrown, the callback must not be called again, and RunScript must not return normally. The watch remembers that it stopped, so either breach aborts. Only TFrameLimit is caught, so any other exception that leaves the runner still ends the process as a finding.

The callback should do more than count. The bitmap can share its pixels, or owe them until they are read, and the const Data() settles such owed pixels. Reading Width() * Height() pixels on each frame therefore drives that path and gives the sanitizers a chance to see a buffer that is too short. The values are folded together and stored in a volatile member so that the compiler cannot discard the loop. I do not judge the colours themselves, because nothing I can rely on here says what a frame must look like.

It is tempting to compare the two runs, but I leave that out. Suppose a script takes a snapshot to s.bmp and then loads s.bmp. In the traced run the file exists and the load can succeed. In the second run snapshots are skipped and the file is already gone, so the load should raise an error and the status becomes 1 instead of 0. That is correct behaviour, so the second run is held only to the rule that a parsed script gives 0 or 1.

The order of the cleanup matters for the same reason. The files in written are removed straight after the traced run, before the second one starts. If they were removed only at the end, a runner that ignored SkipSnapshots would go unnoticed, since its output would be swept away together with the legitimate snapshots.

For the file check I compare the fixture directory with FixtureNames once both runs are over, and abort on any entry that is not a fixture. With a script that is just a snapshot to s.bmp, today's harness writes the file, removes it and returns. Under the new code the same script is then played again with snapshots skipped, and if s.bmp is there afterwards the target aborts. Scanning the directory, instead of asking about each name in written, also catches a leftover temporary file: the bitmap writer goes through a name ending in .tmp and promises to remove it on failure. I look only for extra entries, not for missing fixtures, since a missing one is a different question.

A script that does not parse gets only the traced run, because nothing in it runs and a second pass would repeat the same refusal. It still goes through the directory check, which fits the promise that nothing runs. A script that MayPlay refuses returns 0 before either run, as it does now. The picture size limit stays at its default in both runs.

Some comments need to follow. The opening says that the script is played with the trace on, which will describe only one of the two runs, so it should say that all output goes to a null stream and then explain both runs. The comment on MayPlay says the snapshot files are removed after the run, and that has to name the first run. I also move the two plays into functions of their own, so that the entry point reads as parse, play, clean up, play on and check.

Since this is a fuzz target, the way to confirm it is to replay the existing corpus and a few small scripts by hand: one with an unknown verb, one with a snapshot, one that saves and then loads the same name, and one that starts a long effect with very few ticks. The last should either finish or stop at frame 320, and none of them should abort. It still has to be checked that the demonstration window writes nothing into the current directory by itself, because the directory check would report that as well.

@@ -1,11 +1,17 @@
-// Fuzz target: the scenario runner, from the text of a script, with the trace
-// on and written to a null stream. Each script plays inside a fresh temporary
+// Fuzz target: the scenario runner, from the text of a script, with all its
+// output sent to a null stream. Each script plays inside a fresh temporary
 // directory holding a few bitmap files (good, broken and not bitmaps at all);
 // `load` and `snapshot` may name only plain files in it, so no script can read
 // or write anywhere else. (The fuzzer itself keeps its own working directory:
 // it opens its corpus and writes its findings by relative names.) Scripts that
 // would run long (big boxes or pictures, many ticks) are skipped, so every
 // input stays quick.
+//
+// A script that parses is played twice: first with the trace on and its
+// snapshots written, then untraced with the snapshots skipped, each frame read
+// back and the effects played on to their end or to a frame limit. The exit
+// status must agree with the parser's verdict, and no file but the fixtures may
+// be left once the first run's snapshots are removed.
 
 #include <cstdint>
 #include <cstdlib>  // mkdtemp
@@ -27,6 +33,7 @@
 constexpr std::int32_t kMaxSide = 256;
 constexpr std::int32_t kMaxClientWidth = 249 + kMaxSide;  // the panel keeps 249
 constexpr std::int64_t kMaxTicks = 256;
+constexpr std::int64_t kMaxFrames = kMaxTicks + 64;  // room to play past the script
 
 std::set<std::string>& FixtureNames() {
   static std::set<std::string> names;
@@ -96,8 +103,15 @@
   return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Whether the current (temporary) directory holds anything but the fixtures.
+bool HasStrayFile() {
+  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    if (!FixtureNames().count(entry.path().filename().string())) return true;
+  return false;
+}
+
 // Whether the parsed script may be played here, collecting the files its
-// snapshots will write (removed again after the run).
+// snapshots will write (removed again after the first run).
 bool MayPlay(const TParseResult& parsed, std::set<std::string>& written) {
   std::int64_t ticks = 0;
   for (const TCommand& c : parsed.Commands) {
@@ -133,6 +147,66 @@
     }
   }
   return true;
+}
+
+// Thrown by the frame callback to end a run that reaches kMaxFrames.
+struct TFrameLimit {};
+
+// Follows the frames of a run: reads every pixel of the box, for the sanitizers
+// to judge, and ends the run at the frame limit.
+class TFrameWatch {
+ public:
+  void Read(const TBitmap& box) {
+    if (FStopped) std::abort();  // the exception did not end the run
+    const std::size_t count = std::size_t(box.Width()) * std::size_t(box.Height());
+    const std::uint32_t* pixels = box.Data();
+    std::uint32_t mix = 0;
+    for (std::size_t i = 0; i < count; ++i) mix ^= pixels[i];
+    FMix = mix;
+    if (++FFrames >= kMaxFrames) {
+      FStopped = true;
+      throw TFrameLimit{};
+    }
+  }
+  bool Stopped() const { return FStopped; }
+
+ private:
+  std::int64_t FFrames = 0;
+  bool FStopped = false;
+  volatile std::uint32_t FMix = 0;  // keeps the reads from being optimised away
+};
+
+// A script that parses ends with 0 or 1, a bad one with 2.
+void CheckStatus(int status, bool parses) {
+  const bool right = parses ? (status == 0 || status == 1) : status == 2;
+  if (!right) std::abort();
+}
+
+// The first run: the trace on, snapshots written.
+void PlayTraced(const std::string& text, bool parses) {
+  std::istringstream script(text);
+  std::ostream null(nullptr);
+  TRunOptions options;
+  options.Trace = true;
+  CheckStatus(RunScript(script, null, null, options), parses);
+}
+
+// The second run, for a script that parses: no trace and no snapshots, each
+// frame read, and the effects played on after the last line.
+void PlayOn(const std::string& text) {
+  std::istringstream script(text);
+  std::ostream null(nullptr);
+  TFrameWatch watch;
+  TRunOptions options;
+  options.PlayToEnd = true;
+  options.SkipSnapshots = true;
+  options.OnFrame = [&watch](const TBitmap& box, std::uint8_t) { watch.Read(box); };
+  try {
+    CheckStatus(RunScript(script, null, null, options), true);
+    if (watch.Stopped()) std::abort();  // the exception was swallowed
+  } catch (const TFrameLimit&) {
+    // Long enough.
+  }
 }
 
 }  // namespace
@@ -151,21 +225,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::set<std::string> written;
+  bool parses = false;
   {
     std::istringstream check(text);
     const TParseResult parsed = ParseScript(check);
-    if (parsed.Error.empty() && !MayPlay(parsed, written)) return 0;
+    parses = parsed.Error.empty();
+    if (parses && !MayPlay(parsed, written)) return 0;
   }
   TInWorkDir inside;
-  std::istringstream script(text);
-  std::ostream null(nullptr);
-  TRunOptions options;
-  options.Trace = true;
-  const int status = RunScript(script, null, null, options);
-  if (status < 0 || status > 2) std::abort();
+  PlayTraced(text, parses);
+  // Removed before the second run, which must not write them again.
   for (const std::string& name : written) {
     std::error_code ignored;
     fs::remove(name, ignored);
   }
+  if (parses) PlayOn(text);
+  if (HasStrayFile()) std::abort();
   return 0;
 }
